The script runner's tests leave part of the promised behaviour unchecked. Of the limits that one run can set for itself, only the step count is tried, so an ignored recursion, nesting, memory or time setting would go unnoticed. Compiling without running, calling the engine directly and setting a thousands separator have no checks. Most error checks compare the first line alone, and Null arguments and raised errors are barely covered. Please extend the tests to cover these points, so that a regression there shows up. Program behaviour stays as it is, and no existing check may be weakened.

The program promises more about scripts than these tests hold it to. `TScriptLimits` has six members: `Steps`, `TimeMs`, `CallDepth`, `Nesting`, `MaxString` and `MaxTotal`. The present check of a limit set by the caller fills in `small.Steps = 100` and looks for "Schrittgrenze von 100 Schritten erreicht". The other five members have no such check at that place. If the engine used a built-in constant for one of them, the defaults would still behave correctly, and nobody would notice that the caller's value is lost.

The useful form for such a check is a pair of runs of the same finite script. Under the default limits the script must end with a known value, and under one lowered limit it must end with that limit's message. An endless script cannot show this, because some default limit stops it in any case. With a finite script, only the lowered member can be the cause of the failure.

Take `MaxString`. A script starts with 'ab' and doubles the string ten times, which gives 2048 characters. The default of 1048576 leaves plenty of room, so the result is 2048. With `MaxString` set to 1000 the same code has to end with "Speichergrenze des Skripts überschritten" and an empty result. `MaxTotal` has to be separated from that: three variables of 400 characters each make 1200, which is above 1000, although no single string comes near the default `MaxString`.

For `CallDepth`, a function that calls itself down to 1 from 50 returns 50 under the default of 200 and must fail with 20. For `Nesting`, 30 pairs of brackets around a 7 are well inside 256 and well outside 10. I keep these distances wide on purpose. Whether the engine counts the outer block or the first call as one level is its own business, and a check exactly on the border would pin down something that the header does not state.

`MaxTotal` is described as the characters of all variables together, so a variable that is overwritten should count only with what it holds now. Assigning 300 characters to one variable ten times moves 3000 characters in total but never keeps more than 300. With `MaxTotal` at 1000 this must succeed. Without this check, a counter that only ever grows would pass the test with the three variables.

`TimeMs` needs the clock seam, because the test should not wait. `SetTickHook` lets every reading move the time on by 5 ms. With `TimeMs` at 50, an endless loop must stop with a message about the "Zeitgrenze", and the counter must still be below 2000, the default, when it does. I look at the counter and not at the number in the message, because the counter proves directly that the smaller value ended the run. The hook refers to a local variable, so it has to be removed before that scope ends.

There is more than one way to hand limits over. `RunScriptWithVariables` takes them as its last parameter, but the `Body` helper does not pass any, so the wrapped form cannot be checked with its own limits. Giving `Body` a defaulted last parameter solves that and leaves its calls as they are. `TFillData` also carries `Limits`, and a `TScript` over it should obey them. The same object promises an error text that is empty after success, so a failing run followed by a good one over the same fill data covers both points.

`CompilePascalScript` promises an empty string for code that compiles and the compile error line otherwise. A table with three columns states this well: the code, the line from compiling and the line from running. A double declaration gives the same line both times. `a := 1 div 0` compiles without complaint and fails only in the run, at column 30 of its single line. An endless loop must compile as well, which shows that nothing is executed. The nesting limit applies here too, since that function accepts limits.

I avoid `Result` in the scripts that are only compiled. `CompilePascalScript` receives no values, and the header describes `Result` as one of the values handed in, so a script that mentions it might meet an unknown name there. Scripts with their own declared variables avoid the question and still cover errors found while compiling as well as errors raised in the run.

`RunPascalScript` takes a `FormatSettings` and a list of `TScriptValue`, and it returns the error line without the code behind it. One script that formats 1234.5 should give "1,234.50 1234.5" with a point as decimal separator, and "1.234,50 1234,5" with `GlobalFormat()`. If no value is called `Result`, the output must be unassigned even after success, so I start that variable with -999 to see that it is really overwritten. `scriptengine.h` already comes in through `scriptrunner.h`, but a test that calls the engine itself should include the header by name.

The error tables in their present form compare `ErrorLine(error)`, which drops everything from the first CR LF on. For the body `x := 1` they therefore see only "Zeile 2, Spalte 1: Unbekannter Bezeichner 'x'". The complete text continues with "Code: begin", the body and "end." on lines of their own. A wrong or missing code part would pass in those loops. I keep the comparison of the first line, because it gives the clearer failure, and compare the complete text after it. A small helper that joins line and code keeps both loops readable.

The variables have open points too. The runner's header says that a missing value is 0 and that Null declares no variable, and `RunScriptBlock` takes names just as the wrapped form does. For `AddVariable`, the boolean rule speaks of a non-zero integer text, so "0", "-1", the integer 3 and an unassigned value belong in the table, next to "extended". An unforced Null must also leave an existing variable of the same name alone, while a forced one replaces it in any letter case.

The raising form is documented as `RunScriptWithVariables` that raises with the error text. The present check only asks whether the text contains "Code: begin", and only for the unclosed bracket. I compare `Text()` with the text that the ordinary call reports for the same code, for a syntax error, an unknown name and a division by zero, and I check that `what()` carries the same text. With several codes in one loop, a missing exception should be recorded without leaving the test, so `ADD_FAILURE` suits better than `FAIL` there.

For the separators, the present lines set only `DecimalSeparator`. Setting just `ThousandSeparator` to an apostrophe must give "1'234,50", which shows that the null decimal separator keeps the program's comma. Setting both must give "1,234.50", and the program's own `FormatFloat` must still write "1.234,50" afterwards. All of these expectations come from the headers or from texts that the tests already compare. The one inference I rely on is that the engine's messages have the same wording when a limit is lowered as when the default is reached, and the existing step check already points that way.

@@ -1,5 +1,6 @@
-// Tests of the script runner: runs, variables, error texts, limits, bad input, threads.
+// Tests of the script runner: runs, variables, error texts, limits, compiling alone, bad input, threads.
 #include "partlines/scriptrunner.h"
+#include "partlines/scriptengine.h"
 #include "foundation/workerpool.h"
 #include "platform/formatsettings.h"
 #include "platform/numfmt.h"
@@ -15,12 +16,12 @@
 namespace {
 
 TVariant Body(const QString& code, const QStringList& names = {}, const std::vector<TVariant>& values = {},
-              QString* error = nullptr, QChar lineBreak = QChar())
+              QString* error = nullptr, QChar lineBreak = QChar(), const TScriptLimits& limits = TScriptLimits())
 {
     // No script here yields -999, so a run that leaves the result untouched shows up as neither
     // empty nor a computed value.
     TVariant result = TVariant::Integer(-999);
-    RunScriptWithVariables(code, names, result, lineBreak, values, error);
+    RunScriptWithVariables(code, names, result, lineBreak, values, error, limits);
     return result;
 }
 
@@ -37,6 +38,12 @@
     // An error text is the message, a CRLF, and then the code that was run. Most checks compare
     // the message alone.
     return error.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The complete error text for a first line and the code that was run.
+QString WholeError(const QString& line, const QString& code)
+{
+    return line + QStringLiteral("\r\nCode: ") + code;
 }
 
 }  // namespace
@@ -114,6 +121,14 @@
         "procedure Twice(var v: Integer; const k: Integer);\r\nbegin v := v * k; end;\r\n"
         "var a: Integer;\r\nbegin a := 21; Twice(a, 2); Result := a; end.");
     EXPECT_EQ(Block(byRef, &error).AsInteger(), 42) << error.toStdString();
+    // A complete program takes names and values just as a body does. N1 has no value and is 0.
+    TVariant block = TVariant::Integer(-999);
+    RunScriptBlock(QStringLiteral("begin Result := N0 * 10 + N1; end."),
+                   {QStringLiteral("N0"), QStringLiteral("N1")}, block, {TVariant::Integer(4)}, &error);
+    EXPECT_EQ(block.AsInteger(), 40) << error.toStdString();
+    // A Null value differs from a missing one: it declares no variable, so the name is unknown.
+    EXPECT_TRUE(Body(QStringLiteral("N0 := 1"), {QStringLiteral("N0")}, {TVariant::Null()}, &error).IsEmpty());
+    EXPECT_EQ(ErrorLine(error), QStringLiteral("Zeile 2, Spalte 1: Unbekannter Bezeichner 'N0'"));
     // The character given as line break stands for a line end in the code, so '|' splits this into
     // two statements, and the second adds 1 to the first one's result.
     EXPECT_EQ(Body(QStringLiteral("Result := 1;|Result := Result + 1"), {}, {}, &error, QLatin1Char('|')).AsInteger(),
@@ -139,6 +154,14 @@
         {"double", TVariant::UString(""), false, TVariant::Integer(0), true},
         {"tdate", TVariant(), false, TVariant::Integer(0), true},
         {"string", TVariant::UString(""), false, TVariant::UString(""), true},
+        // A boolean is true for the text of any non-zero integer, whatever the value's own type.
+        // An unassigned value has an empty text and is false; unlike Null it is not left out.
+        {"boolean", TVariant::UString("0"), false, TVariant::Boolean(false), true},
+        {"boolean", TVariant::UString("-1"), false, TVariant::Boolean(true), true},
+        {"boolean", TVariant::Integer(3), false, TVariant::Boolean(true), true},
+        {"boolean", TVariant(), false, TVariant::Boolean(false), true},
+        {"extended", TVariant::UString(""), false, TVariant::Integer(0), true},
+        {"string", TVariant::Null(), false, TVariant(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -158,6 +181,18 @@
     ASSERT_EQ(fill.Variables.size(), 1u);
     EXPECT_EQ(fill.Variables[0].TypeName, QStringLiteral("integer"));
     EXPECT_EQ(fill.Variables[0].Value, TVariant::Integer(5));
+    // A Null without force is ignored, so it does not touch the variable that is already there.
+    fill.AddVariable(QStringLiteral("name"), QStringLiteral("boolean"), false, TVariant::Null());
+    ASSERT_EQ(fill.Variables.size(), 1u);
+    EXPECT_EQ(fill.Variables[0].TypeName, QStringLiteral("integer"));
+    EXPECT_EQ(fill.Variables[0].Value, TVariant::Integer(5));
+    // With force the same call replaces it. This uses a copy, because the script below needs the
+    // integer.
+    TFillData forced = fill;
+    forced.AddVariable(QStringLiteral("name"), QStringLiteral("boolean"), true, TVariant::Null());
+    ASSERT_EQ(forced.Variables.size(), 1u);
+    EXPECT_EQ(forced.Variables[0].TypeName, QStringLiteral("boolean"));
+    EXPECT_TRUE(forced.Variables[0].Value.IsNull());
 
     // Declared types convert on assignment; an unknown type name is Variant.
     fill.AddVariable(QStringLiteral("Result"), QStringLiteral("Variant"), true, TVariant());
@@ -199,8 +234,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Body(QString::fromUtf8(c.body), {}, {}, &error);
-        EXPECT_EQ(ErrorLine(error), QString::fromUtf8(c.line));
+        const QString body = QString::fromUtf8(c.body);
+        const QString line = QString::fromUtf8(c.line);
+        Body(body, {}, {}, &error);
+        EXPECT_EQ(ErrorLine(error), line);
+        // The code in the text is the wrapped one, to which the line numbers refer.
+        EXPECT_EQ(error, WholeError(line, QStringLiteral("begin\r\n") + body + QStringLiteral("\r\nend.")));
     }
     struct BlockCase { const char* code; const char* line; };
     // String indexes start at 1, so s[3] on 'ab' and s[4] on 'abc' are one past the end. The write
@@ -220,8 +259,12 @@
     };
     for (const BlockCase& c : blocks) {
         SCOPED_TRACE(c.code);
-        Block(QString::fromUtf8(c.code), &error);
-        EXPECT_EQ(ErrorLine(error), QString::fromUtf8(c.line));
+        const QString code = QString::fromUtf8(c.code);
+        const QString line = QString::fromUtf8(c.line);
+        Block(code, &error);
+        EXPECT_EQ(ErrorLine(error), line);
+        // A complete program is quoted as it was given, without any wrapping.
+        EXPECT_EQ(error, WholeError(line, code));
     }
 }
 
@@ -294,6 +337,166 @@
     small.Steps = 100;
     Block(QStringLiteral("begin while True do ; end."), &error, small);
     EXPECT_TRUE(ErrorLine(error).endsWith(QStringLiteral("Schrittgrenze von 100 Schritten erreicht")));
+    // The form that wraps a body passes its limits on in the same way.
+    EXPECT_TRUE(Body(QStringLiteral("while True do ;"), {}, {}, &error, QChar(), small).IsEmpty());
+    EXPECT_TRUE(ErrorLine(error).endsWith(QStringLiteral("Schrittgrenze von 100 Schritten erreicht")));
+}
+
+// Runs each finite script twice: under the default limits it ends with its value, and with a
+// single limit lowered it ends with a message. So the lowered limit alone is the cause.
+TEST(ScriptRunner, EachLimitCanBeLowered)
+{
+    const auto lowered = [](auto member, int value) {
+        TScriptLimits limits;
+        limits.*member = value;
+        return limits;
+    };
+    struct Case {
+        QString code;
+        int expected;    // under the default limits
+        TScriptLimits limits;
+        QString message;
+    };
+    const QString brackets = QString(30, QLatin1Char('(')) + QLatin1Char('7') + QString(30, QLatin1Char(')'));
+    // The scripts stay well away from the border on both sides, because how the outermost block or
+    // the first call is counted does not matter here.
+    const Case cases[] = {
+        {QStringLiteral("var i: Integer;\r\nbegin for i := 1 to 1000 do Result := i; end."), 1000,
+         lowered(&TScriptLimits::Steps, 100), QStringLiteral("Schrittgrenze von 100 Schritten erreicht")},
+        {QStringLiteral("function Depth(n: Integer): Integer;\r\nbegin\r\n"
+                        "  if n <= 1 then Result := 1 else Result := 1 + Depth(n - 1);\r\n"
+                        "end;\r\nbegin\r\n  Result := Depth(50);\r\nend."),
+         50, lowered(&TScriptLimits::CallDepth, 20), QStringLiteral("Rekursion zu tief")},
+        {QStringLiteral("begin Result := ") + brackets + QStringLiteral("; end."), 7,
+         lowered(&TScriptLimits::Nesting, 10), QStringLiteral("Verschachtelung zu tief")},
+        // Ten doublings of two characters make 2048 in one string.
+        {QStringLiteral("var i: Integer; s: String;\r\n"
+                        "begin s := 'ab'; for i := 1 to 10 do s := s + s; Result := Length(s); end."),
+         2048, lowered(&TScriptLimits::MaxString, 1000),
+         QStringLiteral("Speichergrenze des Skripts überschritten")},
+        // No string is long here, but the three variables hold 1200 characters together.
+        {QStringLiteral("var a, b, c: String;\r\n"
+                        "begin a := StringOfChar('x', 400); b := a; c := a; Result := Length(c); end."),
+         400, lowered(&TScriptLimits::MaxTotal, 1000),
+         QStringLiteral("Speichergrenze des Skripts überschritten")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        QString error;
+        EXPECT_EQ(Block(c.code, &error).AsString(), QString::number(c.expected)) << error.toStdString();
+        EXPECT_TRUE(Block(c.code, &error, c.limits).IsEmpty());
+        EXPECT_TRUE(ErrorLine(error).endsWith(c.message)) << error.toStdString();
+    }
+
+    QString error;
+    // The total counts what the variables hold now. Ten assignments move 3000 characters, but s
+    // never holds more than 300 of them.
+    const QString reused = QStringLiteral("var i: Integer; s: String;\r\n"
+                                          "begin for i := 1 to 10 do s := StringOfChar('x', 300);"
+                                          " Result := Length(s); end.");
+    EXPECT_EQ(Block(reused, &error, lowered(&TScriptLimits::MaxTotal, 1000)).AsString(), QStringLiteral("300"))
+        << error.toStdString();
+
+    {
+        std::atomic<qint64> now{0};
+        // As above, each clock reading moves the time on by 5 ms.
+        SetTickHook([&] { return now += 5; });
+        Block(QStringLiteral("begin while True do ; end."), &error, lowered(&TScriptLimits::TimeMs, 50));
+        SetTickHook({});
+        EXPECT_TRUE(ErrorLine(error).contains(QStringLiteral("Zeitgrenze"))) << error.toStdString();
+        // The clock has not come near the default of 2000 ms, so the lowered value ended the run.
+        EXPECT_LT(now.load(), 2000);
+    }
+}
+
+// The fill data brings the limits for its runs and keeps the error text of the last one.
+TEST(ScriptRunner, FillDataLimitsAndErrorText)
+{
+    TFillData fill;
+    fill.Limits.Steps = 100;
+    fill.AddVariable(QStringLiteral("Result"), QStringLiteral("Variant"), true, TVariant());
+    const QString endless = QStringLiteral("begin Result := 1; while True do ; end.");
+    TScript failing(endless, fill);
+    EXPECT_FALSE(failing.Execute());
+    // The 1 assigned before the loop is not handed out after a failure.
+    EXPECT_TRUE(failing.Result().IsEmpty());
+    EXPECT_TRUE(ErrorLine(fill.ErrorText).endsWith(QStringLiteral("Schrittgrenze von 100 Schritten erreicht")));
+    EXPECT_EQ(fill.ErrorText, WholeError(ErrorLine(fill.ErrorText), endless));
+    // A successful run over the same fill data clears the text.
+    TScript good(QStringLiteral("begin Result := 2; end."), fill);
+    EXPECT_TRUE(good.Execute());
+    EXPECT_EQ(good.Result().AsString(), QStringLiteral("2"));
+    EXPECT_TRUE(fill.ErrorText.isEmpty()) << fill.ErrorText.toStdString();
+}
+
+// Compiling alone reports what is wrong with the text and nothing that only a run can find.
+TEST(ScriptRunner, CompilingAlone)
+{
+    // An empty line means that there is no error. The scripts do without Result, because no values
+    // are handed in when a text is only compiled.
+    struct Case { const char* code; const char* compiling; const char* running; };
+    const Case cases[] = {
+        {"var a: Integer; begin a := 1; end.", "", ""},
+        {"var a: Integer; begin a := 1 div 0; end.", "",
+         "Laufzeitfehler in Zeile 1, Spalte 30: Division durch Null"},
+        {"var s: String; begin s := 'ab'; s[3] := 'x'; end.", "",
+         "Laufzeitfehler in Zeile 1, Spalte 33: Index 3 außerhalb des gültigen Bereichs"},
+        {"var a: Integer; a: String; begin end.", "Zeile 1, Spalte 17: Bezeichner 'a' ist bereits deklariert",
+         "Zeile 1, Spalte 17: Bezeichner 'a' ist bereits deklariert"},
+        {"var a: TStringList; begin end.", "Zeile 1, Spalte 8: Unbekannter Typ 'TStringList'",
+         "Zeile 1, Spalte 8: Unbekannter Typ 'TStringList'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(CompilePascalScript(code), QString::fromUtf8(c.compiling));
+        QString error;
+        Block(code, &error);
+        EXPECT_EQ(ErrorLine(error), QString::fromUtf8(c.running));
+    }
+    // Neither of these would end by itself, but compiling does not run them.
+    EXPECT_TRUE(CompilePascalScript(QStringLiteral("begin while True do ; end.")).isEmpty());
+    EXPECT_TRUE(CompilePascalScript(QStringLiteral("procedure P; begin P; end; begin P; end.")).isEmpty());
+    // The nesting limit belongs to reading the text, so it holds here as well.
+    const QString nested = QStringLiteral("var a: Integer; begin a := ") + QString(30, QLatin1Char('(')) +
+                           QLatin1Char('1') + QString(30, QLatin1Char(')')) + QStringLiteral("; end.");
+    EXPECT_TRUE(CompilePascalScript(nested).isEmpty());
+    TScriptLimits flat;
+    flat.Nesting = 10;
+    EXPECT_TRUE(CompilePascalScript(nested, flat).endsWith(QStringLiteral("Verschachtelung zu tief")));
+}
+
+// The engine below the runner takes its number format as an argument and reports the bare error
+// line, without the code.
+TEST(ScriptRunner, EngineCalledDirectly)
+{
+    FormatSettings point = GlobalFormat();
+    point.decimalSeparator = QLatin1Char('.');
+    point.thousandSeparator = QLatin1Char(',');
+    const TVariant number = TVariant::Double(1234.5);
+    const TVariant unset = TVariant();
+    const std::vector<TScriptValue> values = {
+        {QStringLiteral("N"), QStringLiteral("Variant"), &number},
+        {QStringLiteral("Result"), QStringLiteral("Variant"), &unset},
+    };
+    const QString code = QStringLiteral("begin Result := FormatFloat('#,##0.00', N) + ' ' + FloatToStr(N); end.");
+    TVariant result;
+    QString line;
+    ASSERT_TRUE(RunPascalScript(code, values, point, TScriptLimits(), result, line)) << line.toStdString();
+    EXPECT_EQ(result.AsString(), QStringLiteral("1,234.50 1234.5"));
+    ASSERT_TRUE(RunPascalScript(code, values, GlobalFormat(), TScriptLimits(), result, line)) << line.toStdString();
+    EXPECT_EQ(result.AsString(), QStringLiteral("1.234,50 1234,5"));
+
+    // Without a value named Result a successful run still sets the output, to unassigned.
+    result = TVariant::Integer(-999);
+    EXPECT_TRUE(RunPascalScript(QStringLiteral("var a: Integer; begin a := 1; end."), {}, point, TScriptLimits(),
+                                result, line));
+    EXPECT_TRUE(result.IsEmpty());
+    result = TVariant::Integer(-999);
+    EXPECT_FALSE(RunPascalScript(QStringLiteral("var a: Integer; begin a := 1 div 0; end."), {}, point,
+                                 TScriptLimits(), result, line));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(line, QStringLiteral("Laufzeitfehler in Zeile 1, Spalte 30: Division durch Null"));
 }
 
 // Scripts that try to touch files, start programs, use units or take addresses must be refused by
@@ -377,13 +580,27 @@
     TVariant r;
     RunScriptRaising(QStringLiteral("Result := N + 1"), {QStringLiteral("N")}, {TVariant::Integer(1)}, r);
     EXPECT_EQ(r.AsInteger(), 2);
-    try {
-        RunScriptRaising(QStringLiteral("Result := ("), {}, {}, r);
-        // Reached only if the call above returns normally, which would mean the syntax error was
-        // not raised.
-        FAIL() << "no raise";
-    } catch (const EScriptError& e) {
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("Code: begin")));
+    // A name without a value is 0 in this form too.
+    RunScriptRaising(QStringLiteral("Result := N + 1"), {QStringLiteral("N")}, {}, r);
+    EXPECT_EQ(r.AsInteger(), 1);
+    // A syntax error, an unknown name and an error that only the run finds.
+    const QString codes[] = {QStringLiteral("Result := ("), QStringLiteral("x := 1"),
+                             QStringLiteral("Result := 1 div 0")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QString error;
+        Body(code, {}, {}, &error);
+        try {
+            RunScriptRaising(code, {}, {}, r);
+            // Reached only if the call above returns normally, which would mean the error was not
+            // raised.
+            ADD_FAILURE() << "no raise";
+        } catch (const EScriptError& e) {
+            EXPECT_TRUE(e.Text().contains(QStringLiteral("Code: begin")));
+            // Both forms report the same text, and what() carries it as well.
+            EXPECT_EQ(e.Text(), error);
+            EXPECT_EQ(QString::fromUtf8(e.what()), error);
+        }
     }
 }
 
@@ -402,6 +619,22 @@
     EXPECT_EQ(script.Result().AsString(), QStringLiteral("1.5 2.25"));
     // The program's own separator is still the comma after the script has run with a point.
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+
+    // Only the thousands separator is set at first, so the decimal comma stays the program's.
+    const QString amount = QStringLiteral("begin Result := FormatFloat('#,##0.00', 1234.5); end.");
+    TFillData grouped;
+    grouped.ThousandSeparator = QLatin1Char('\'');
+    grouped.AddVariable(QStringLiteral("Result"), QStringLiteral("Variant"), true, TVariant());
+    TScript one(amount, grouped);
+    ASSERT_TRUE(one.Execute()) << grouped.ErrorText.toStdString();
+    EXPECT_EQ(one.Result().AsString(), QStringLiteral("1'234,50"));
+    // With both set, the two characters change places compared with the program's format.
+    grouped.DecimalSeparator = QLatin1Char('.');
+    grouped.ThousandSeparator = QLatin1Char(',');
+    TScript both(amount, grouped);
+    ASSERT_TRUE(both.Execute()) << grouped.ErrorText.toStdString();
+    EXPECT_EQ(both.Result().AsString(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
 
     // Each job runs the same script many times with its own separator: a point for odd n and a
     // comma for even n. Job 3 must give "3.5" and job 2 "2,5".
